A line node takes its points straight from its owner's array, and any of them can have a NaN or infinite coordinate. Such a point still goes to GL as a vertex of the strip, to picking as a primitive, and into the bounds. If it comes first, it can spoil the whole box and its centre. We want a point without a finite position to be a gap: the line stops before it and resumes after it, and bounds and picks ignore it. First and last point markers should sit on the outermost points that have a position. A line with no such point draws and picks nothing and has the zero box. Picks must keep reporting array indices, and fully finite lines must look as they do today.

The three jobs of this template, drawing, bounding and picking, all read `linePoint`, and none of them asks whether the result is a usable position. `GLRender` hands the full `getNumPoints()` range to `gfxDrawLineModes`, `computeBBox` hands the same range to `gfxPointsBox`, and `generatePrimitives` walks from 0 to `nCount` and calls `shapeVertex` for every index. A NaN or infinite coordinate therefore goes through all three paths unchecked.

The float nodes read an array that belongs to their owner, by pointer and count, so the node has no earlier moment at which it could filter the data. NaN is a common way to say that a sample is missing, and a scaled depth can also overflow to infinity. I do not know which owners actually produce such points. The drawing code is still the place that has to give them a meaning.

Take five points with z 0: (0, 0), (1, 2), (NaN, 3), (3, 1), (4, 5), in draw mode 0. Today `gfxDrawLineModes` gets a count of 5, and `drawPoint(2, ...)` calls `glVertex3f` with NaN for x. What GL makes of the two segments that touch that vertex is up to the driver. With the new code the points form two runs, indices 0 to 1 and indices 3 to 4. Each run is drawn on its own with a count of 2, so index 2 never reaches GL and no segment joins (1, 2) to (3, 1).

Bounds fail in a way that depends on the order of the points. `gfxPointsBox` starts its minimum and maximum from point 0 and updates them with `std::min` and `std::max`, and a comparison with NaN is false. For (NaN, 7), (1, 2), (3, 4) the x bounds start as NaN and stay NaN, so the centre's x is NaN too, while y runs from 2 to 7. A NaN box can upset anything that relies on the bounds, such as fitting the view. Under the new code the box runs from (1, 2) to (3, 4) with its centre at (2, 3), because the first point contributes neither its x nor its y.

I considered dropping the bad points and drawing the remaining ones as one strip. That would be shorter, since a list of good indices could be passed to `gfxDrawLineModes` unchanged. However, it would draw a straight segment across the missing part, which claims data that nobody supplied. A gap is the honest picture, so the unit I need is the run: a maximal stretch of consecutive points with finite positions.

`gfxPointRuns` collects these runs once per call, as half-open index ranges, and all three methods start from it. This keeps the property the file comment already promises, that drawing, bounds and picking agree on positions, and extends it to which points count at all. If each method had its own finiteness test, they could drift apart. The test itself, `gfxHasPosition`, requires x, y and z to be finite, because a vertex with one bad coordinate is as unusable as a vertex with three.

Draw modes need care once a line has several runs. Modes 3, 4 and 5 mark the first point, the last point or both ends, and passing mode 5 to each run would put markers at every gap. `gfxRunDrawMode` therefore turns the mode of the whole line into a mode for one run. With two runs in mode 5, the first run gets mode 3 and the second gets mode 4, and a run between them would get mode 1, the line alone. Modes outside 3 to 5 pass through unchanged, so mode 0 still shows all usable points and mode 2 still shows points only.

A line whose points are all finite has exactly one run, from 0 to the count, which is both first and last. `gfxRunDrawMode` then returns the node's own mode for every value, and `gfxDrawLineModes` gets the same mode and count as today, with index `i` mapped to itself. The mode is likewise the node's own for a single run with bad points before or after it, but the count covers only that run, index `i` is offset by the run's start, and its markers sit on the outermost usable points. With the three-point example in mode 3, the marker moves from the unusable index 0 to index 1.

For the bounds I keep `gfxPointsBox` instead of merging one box per run, because it already computes the centre and I want finite lines to give identical numbers. It is given the span from the first run's start to the last run's end. A point inside a gap is replaced by the first usable point, which is in the box anyway and so cannot widen it. If there is no run at all, the count is 0, and `gfxPointsBox` then gives the zero box at the origin that a node without points already has.

In `generatePrimitives` the choice between line and points stays as it is; only the emission goes run by run. Each run gets its own `beginShape` and `endShape`, so a `LINE_STRIP` cannot connect across a gap. The loop variable is still the index into the owner's array, so `setCoordinateIndex` reports 3 for the fourth point of the first example even though that point opens the second run. An index counted within the run would be wrong for anyone who looks the point up in the array.

A usable point with a gap on both sides forms a run of length one. A strip with one vertex has no segment, so in mode 1 such a point leaves no mark, while modes 0 and 2 still show it as a point. I think that is right, since mode 1 asks for the line alone and there is no line there. A one-point line without any gap already behaves this way.

The cost is one extra pass over the points for each render, bounds computation or primitive generation, plus a small vector that usually holds one entry. The integer nodes probably always give finite positions, so they pay for the pass without needing it. It is a linear scan beside work that is already linear, and a separate path for them would bring back the divergence I want to avoid. The colour rule is not involved: `pointColor` and `gfxPointColor`, which the existing tests call directly, keep their behaviour.

Tests should pin the two-run line by counting segments and points through a primitive callback: with `m_nPickPoints` at 0 the five-point example gives two segments, and with the default it gives four points with indices 0, 1, 3 and 4. A bounds test should put the NaN first, since that order spoils the box today, and another should use an infinite coordinate inside the line. A line made only of NaN points should give the zero box and no primitives. A finite line should be checked in every draw mode, to show that one run takes the same path as before.

@@ -2,8 +2,9 @@
  * Draws, bounds and picks the points of a line node through one template that reads each point
  * from its concrete node. GLRender passes drawPoint to gfxDrawLineModes, and drawPoint gets its
  * colour from pointColor, which gathers the inputs for gfxPointColor. Bounds and picking read the
- * same linePoint as the drawing, so the three agree on positions. The template bodies live here,
- * so each node type needs its instantiation at the end.
+ * same linePoint as the drawing, so the three agree on positions. A point with a NaN or infinite
+ * coordinate is a gap for all three: they work on the runs of points between the gaps. The
+ * template bodies live here, so each node type needs its instantiation at the end.
  */
 #include "Graphics/GfxSoLineShape.h"
 
@@ -16,6 +17,10 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/details/SoPointDetail.h>
 #include <Inventor/system/gl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 SbColor gfxPointColor(const SGfxPointColorInput &oIn)
 {
@@ -46,6 +51,58 @@
     return oIn.oBase;
 }
 
+namespace {
+
+// Consecutive points that all have a position: nFirst is the first, nEnd is one past the last.
+struct SGfxPointRun {
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+bool gfxHasPosition(const SbVec3f &oPoint)
+{
+    return std::isfinite(oPoint[0]) && std::isfinite(oPoint[1]) && std::isfinite(oPoint[2]);
+}
+
+// The runs of a node in point order. Without gaps there is one run over all points; without any
+// usable point there is none.
+template <typename TNode>
+std::vector<SGfxPointRun> gfxPointRuns(const TNode &oNode)
+{
+    std::vector<SGfxPointRun> oRuns;
+    const int nCount = oNode.getNumPoints();
+    bool bInRun = false;
+    for (int i = 0; i < nCount; ++i) {
+        const bool bUsable = gfxHasPosition(oNode.linePoint(i));
+        if (bUsable && !bInRun) {
+            SGfxPointRun oRun;
+            oRun.nFirst = i;
+            oRuns.push_back(oRun);
+        }
+        if (bUsable)
+            oRuns.back().nEnd = i + 1;
+        bInRun = bUsable;
+    }
+    return oRuns;
+}
+
+// The draw mode for one run of a line drawn in nDrawMode. Modes 3 to 5 mark the ends of the whole
+// line, so only the first and the last run may show a marker; the others draw the line alone.
+int gfxRunDrawMode(int nDrawMode, bool bFirstRun, bool bLastRun)
+{
+    if (nDrawMode < 3 || nDrawMode > 5)
+        return nDrawMode;
+    const bool bMarkFirst = bFirstRun && nDrawMode != 4;
+    const bool bMarkLast = bLastRun && nDrawMode != 3;
+    if (bMarkFirst && bMarkLast)
+        return 5;
+    if (bMarkFirst)
+        return 3;
+    return bMarkLast ? 4 : 1;
+}
+
+} // namespace
+
 template <typename TNode>
 SbColor CGfxSoLineShape<TNode>::pointColor(int i) const
 {
@@ -84,21 +141,36 @@
     // vertex.
     const CGfxLineRenderScope oScope(poAction, m_clColor);
     const bool bColored = m_nColorByValue != 0 || m_clShowFlags.getValue();
-    gfxDrawLineModes(m_nDrawMode, node().getNumPoints(), [&](int i) { drawPoint(i, bColored); });
+    // Each run is drawn on its own, so the strip ends before a gap and starts again after it.
+    const std::vector<SGfxPointRun> oRuns = gfxPointRuns(node());
+    for (std::size_t n = 0; n < oRuns.size(); ++n) {
+        const int nFirst = oRuns[n].nFirst;
+        const int nMode = gfxRunDrawMode(m_nDrawMode, n == 0, n + 1 == oRuns.size());
+        gfxDrawLineModes(nMode, oRuns[n].nEnd - nFirst,
+                         [&](int i) { drawPoint(nFirst + i, bColored); });
+    }
 }
 
 template <typename TNode>
 void CGfxSoLineShape<TNode>::computeBBox(SoAction *, SbBox3f &oBox, SbVec3f &oCenter)
 {
-    gfxPointsBox(
-        node().getNumPoints(), [this](int i) { return node().linePoint(i); }, oBox, oCenter);
+    const std::vector<SGfxPointRun> oRuns = gfxPointRuns(node());
+    // Without a run the count is 0, which gives the box of a node without points.
+    const int nFirst = oRuns.empty() ? 0 : oRuns.front().nFirst;
+    const int nCount = oRuns.empty() ? 0 : oRuns.back().nEnd - nFirst;
+    // The first usable point stands in for those in a gap: it is in the box anyway.
+    auto boxPoint = [&](int i) {
+        const SbVec3f oPoint = node().linePoint(nFirst + i);
+        return gfxHasPosition(oPoint) ? oPoint : node().linePoint(nFirst);
+    };
+    gfxPointsBox(nCount, boxPoint, oBox, oCenter);
 }
 
 template <typename TNode>
 void CGfxSoLineShape<TNode>::generatePrimitives(SoAction *poAction)
 {
-    const int nCount = node().getNumPoints();
-    if (nCount <= 0)
+    const std::vector<SGfxPointRun> oRuns = gfxPointRuns(node());
+    if (oRuns.empty())
         return;
     // Draw mode 1 gives the line alone and mode 2 the points alone. In other modes m_nPickPoints
     // chooses: the defaults, mode 0 and 1, emit only points, while 0 emits only the line.
@@ -110,13 +182,16 @@
     // pick which point it hit.
     oVertex.setDetail(&oDetail);
     auto emit = [&](TriangleShape eKind) {
-        beginShape(poAction, eKind);
-        for (int i = 0; i < nCount; ++i) {
-            oDetail.setCoordinateIndex(i);
-            oVertex.setPoint(node().linePoint(i));
-            shapeVertex(&oVertex);
+        // One shape per run, so no segment crosses a gap; i stays the index in the whole array.
+        for (const SGfxPointRun &oRun : oRuns) {
+            beginShape(poAction, eKind);
+            for (int i = oRun.nFirst; i < oRun.nEnd; ++i) {
+                oDetail.setCoordinateIndex(i);
+                oVertex.setPoint(node().linePoint(i));
+                shapeVertex(&oVertex);
+            }
+            endShape();
         }
-        endShape();
     };
     if (bLine)
         emit(LINE_STRIP);
